Several checks in the lyric choice tests pass even when the behaviour they stand for never happens. The removed song is never shown to have been in the document, the chosen file is never shown to have been set before it is refused, the damaged copy is not looked at again after the next save, and the kept choice is not looked at after the save that throws. Make these checks fail when the behaviour breaks, including whether a choice kept through a failed save can still be written later. The program itself stays as it is.

The weakness is the same in four places: a check compares a value with its default or empty state, or it runs before the event that could break it. Such a check cannot tell correct behaviour from no behaviour. I want each of them to have a starting state that differs from the expected end state, or a second look after the event.

The clearest case is the end of the first test. It calls `Choose` for the quoted file, checks only that `RefusedFiles` is empty, then calls `RefuseFile` and expects `ChosenFile` to be `""`. Suppose `Choose` cleared the refusal but forgot to store the file. `ChosenFile` would be `""` before the refusal and `""` after it, and the present lines would pass. With the new lines, the check right after `Choose` compares `""` with `/lrc/Song "Band".lrc` and fails.

The same sequence says nothing about the document. Each change to `TLyricChoices` is meant to be saved at once, so a second object reading the same file should see the chosen path and no refused files. After the refusal, I expect the path to be back in `RefusedFiles`, and a new reader to return a `TSongLyricChoice` equal to the one in memory. Comparing the whole struct there also covers the refused ids, without the test having to state separately whether choosing a file affects them.

The removed song has a similar problem. The test expects that "gone" is not in the document after a save, but nothing shows that it was ever there. If `Choose(Gone, ...)` wrote nothing, the later absence would prove nothing about dropping songs. I look for `gone.mp3` in the document while the song's file still exists, and only then delete that file. The deletion itself becomes an `ASSERT_TRUE`, because the checks on a missing song make no sense if the file is still on disk. I do not check what a reader returns for that song before it saves, since the class only promises to drop such songs at the next save.

In the damaged document test, the content of the `.bad` file is compared before `SetNoLyrics` triggers the save. A save that overwrote or deleted that copy would go unnoticed, although the copy is the user's only remaining trace of the old document. I repeat the comparison after the save and after a new reader has opened the fresh document. I also give that reader a name, `Fresh`, so that I can ask it for `MovedAsideTo()` as well. The class documents that value as empty when nothing was moved, and a readable document has to give exactly that.

The failed save test reads the refused ids before its explicit `Save` throws. Take a `Save` that emptied its songs before throwing, but only the second time it failed, after the save that `RefuseId` makes: the present lines see `{7}`, then the exception, and pass. The new lines read the ids again after the throw, get an empty list instead of `{7}`, and fail. Keeping the choice is also of more use if it can still reach the disk, so the test then creates `missing-folder`, saves from the same object and expects a new reader to return `{7}`. For that the path has to be held in a variable, because the later reader needs it too.

I considered a separate test for each of these points. The set-up would then be repeated for state that the present tests have already built, and the missing look belongs directly next to the check it supports. The calls under test stay in their present order, and no existing expectation is dropped or loosened.

The song and the stream use paths and addresses that the tests already contain, so no new fixtures are needed. The one assumption I rely on is that loading does not require a chosen lyrics file to exist on disk. The class states such a rule only for songs, so the `/lrc` path should probably survive a reload.

@@ -26,7 +26,9 @@
     Choices.SetNoLyrics(Stream, true);
     Choices.Choose(Gone, "/lrc/gone.lrc");
   }
-  std::filesystem::remove(Gone);
+  // The song is in the document while its file exists, so a later absence means it was dropped.
+  EXPECT_NE(test::ReadFileBytes(File).find("gone.mp3"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(Gone));
   TLyricChoices Read(File);
   EXPECT_EQ(Read.Of(Song), (TSongLyricChoice{{"/lrc/Song \"Band\".lrc"}, {42}, false, ""}));
   EXPECT_TRUE(Read.Of(Stream).NoLyrics);
@@ -34,11 +36,18 @@
   // After Save, the entry for the removed song is neither returned nor written.
   EXPECT_EQ(Read.Of(Gone), TSongLyricChoice());
   EXPECT_EQ(test::ReadFileBytes(File).find("gone"), std::string::npos);
-  // Choosing a refused file takes it back; refusing the chosen one ends the choice.
-  Read.Choose(Song, "/lrc/Song \"Band\".lrc");
+  // Choosing a refused file takes it back, and both this object and a new reader see the choice.
+  const std::string Lyrics = "/lrc/Song \"Band\".lrc";
+  Read.Choose(Song, Lyrics);
   EXPECT_TRUE(Read.Of(Song).RefusedFiles.empty());
-  Read.RefuseFile(Song, "/lrc/Song \"Band\".lrc");
+  EXPECT_EQ(Read.Of(Song).ChosenFile, Lyrics);
+  EXPECT_TRUE(TLyricChoices(File).Of(Song).RefusedFiles.empty());
+  EXPECT_EQ(TLyricChoices(File).Of(Song).ChosenFile, Lyrics);
+  // Refusing the chosen file ends the choice and puts the file back among the refused ones.
+  Read.RefuseFile(Song, Lyrics);
   EXPECT_EQ(Read.Of(Song).ChosenFile, "");
+  EXPECT_EQ(Read.Of(Song).RefusedFiles, (std::vector<std::string>{Lyrics}));
+  EXPECT_EQ(TLyricChoices(File).Of(Song), Read.Of(Song));
 }
 
 TEST(LyricChoicesFile, ADamagedDocumentIsMovedAsideAndTheNextSaveWritesAFreshOne) {
@@ -53,18 +62,30 @@
     EXPECT_EQ(test::ReadFileBytes(File + ".bad"), Damage);
     EXPECT_FALSE(std::filesystem::exists(File));
     Choices.SetNoLyrics("http://a.example/s", true);
-    // A new reader sees the choice, so a fresh document now stands where the damaged one was.
-    EXPECT_TRUE(TLyricChoices(File).Of("http://a.example/s").NoLyrics) << Damage;
+    // A new reader sees the choice and moves nothing aside, so a fresh, readable document now
+    // stands where the damaged one was.
+    const TLyricChoices Fresh(File);
+    EXPECT_TRUE(Fresh.Of("http://a.example/s").NoLyrics) << Damage;
+    EXPECT_EQ(Fresh.MovedAsideTo(), "") << Damage;
+    // Neither the save nor the new reader touches the damaged copy.
+    EXPECT_EQ(test::ReadFileBytes(File + ".bad"), Damage) << Damage;
   }
 }
 
 TEST(LyricChoicesFile, AFailedSaveKeepsTheChoicesForTheRun) {
   test::TTempDir Data;
-  TLyricChoices Choices(Data.File("missing-folder/" + std::string(kLyricChoicesFile)));
+  const std::string File = Data.File("missing-folder/" + std::string(kLyricChoicesFile));
+  const std::vector<int32_t> Ids = {7};
+  TLyricChoices Choices(File);
   Choices.RefuseId("http://a.example/s", 7);
-  EXPECT_EQ(Choices.Of("http://a.example/s").RefusedIds, (std::vector<int32_t>{7}));
-  // The choice stays in memory for the run, while Save throws because the folder does not exist.
+  EXPECT_EQ(Choices.Of("http://a.example/s").RefusedIds, Ids);
+  // Save throws because the folder does not exist, and the choice is still in memory after that.
   EXPECT_THROW(Choices.Save(), std::runtime_error);
+  EXPECT_EQ(Choices.Of("http://a.example/s").RefusedIds, Ids);
+  // Once the folder exists, the same object writes the choice it kept.
+  ASSERT_TRUE(std::filesystem::create_directory(Data.Path() / "missing-folder"));
+  EXPECT_NO_THROW(Choices.Save());
+  EXPECT_EQ(TLyricChoices(File).Of("http://a.example/s").RefusedIds, Ids);
 }
 
 }  // namespace
